The picture we hand the desktop for its taskbar and window switcher is always 48 pixels on a side. On a high-density display the desktop has to stretch it, so it looks blurred even when the icon holds a larger picture. The icon should get larger with the density of the display the window is on, as far as its stored pictures allow, and should follow the window when it moves to a display of another density. On ordinary displays, where the density is unknown, or with no picture larger than 48 pixels, the desktop should get the same 48-pixel icon as today.

ApplyIcon asks the icon for ImageFor(kDesktopIconSize), and kDesktopIconSize is 48. SDL_SetWindowIcon takes one surface, so those 48 pixels are all the desktop ever has to work with. If the icon stores a 256-pixel picture, ImageFor averages it down to 48, and a desktop that draws at double scale then has to enlarge the result. The detail is lost on our side, before the desktop gets a say.

The simplest cure would be to hand over the largest stored picture every time. I don't want that, because on an ordinary display the desktop would then do the shrinking itself, with whatever filter it has, and today's result would change for everyone. Raising the constant to 96 has the same drawback, and for an icon whose largest picture is 48 it would make ImageFor enlarge by repeating pixels. The size should therefore depend on the display, and 48 should remain the base.

SDL gives what is needed: SDL_GetDisplayBounds to find the display and SDL_GetDisplayDPI for its density. I take the display that contains the middle of the window's bounds, divide its density by 96, clamp the quotient to between 1 and 4, and round it to the nearest whole number. The side is 48 times that number. Whole steps keep the set of sizes small, and the clamp means a nonsensical density cannot ask for a huge picture. I work from a Rect rather than from the SDL window because I need the answer for the old place as well as the new one, and by the time the desktop's move is reported, SDL probably already has the window at its new place.

The stored pictures set a second limit. Images() is ordered by width with the smallest first, so back().Width() is the largest one. The wanted side is capped at that width, but never goes below 48. An icon whose largest picture is 32 pixels still goes through ImageFor(48) as it does now, and one whose largest is 64 on a double-density display gives its 64-pixel picture unscaled. The early return for a null or empty icon comes before this, so back() always has an element to return.

Choosing the size once is not enough, because the window's place changes in three functions: ApplyState, Move and TakeDesktopPlace. At present ApplyState calls ApplyIcon only when the icon pointer differs, and the other two never call it. Each of them has to compare the side for the old bounds with the side for the new ones, and apply the icon again when they differ. In all three the comparison must happen before state_ takes the new bounds, and ApplyIcon must run after, since it reads state_.bounds. A present with unchanged bounds does no display queries for this comparison, because the rectangles are compared first.

Take an icon with 32- and 256-pixel pictures, and a window 400 pixels wide and 300 high at (100, 100) on a display reporting 192 dpi. Today the desktop gets ImageFor(48). With the change the quotient is 2, the side is 96, 96 is below 256, and it gets ImageFor(96). At 120 dpi the quotient is 1.25, which rounds to 1, so the side stays 48.

Now put a 96-dpi display 1920 pixels wide and 1080 high at the origin, with a 192-dpi one of the same size directly to its right, and the same window at (1000, 100). Move({1800, 100}) shifts the middle from x 1200 to x 2000, onto the second display. Today that only repositions the window. With the change the icon is also set again at 96 pixels. If the desktop makes the move instead, TakeDesktopPlace does the same and still answers true.

If the middle lies on no display, or SDL cannot tell the density, the side is 48. A test should pin down that fallback, the cap at the largest stored picture, and that TakeDesktopPlace keeps its answers. Checking the larger sizes probably needs a video driver that reports a chosen density. A display whose density changes while the window stays put is picked up only when the icon is next applied, which I accept here.

@@ -8,8 +8,34 @@
 namespace evap::platform {
 namespace {
 
-// The size of the icon handed to the desktop for its taskbar and switcher.
+// The size of the icon handed to the desktop for its taskbar and switcher on
+// a display of ordinary density; a denser display gets a multiple of it.
 constexpr int kDesktopIconSize = 48;
+constexpr float kOrdinaryDpi = 96.0f;
+constexpr float kMaxIconScale = 4.0f;
+
+// The side of the icon that suits a window at `bounds`, by the density of the
+// display under its middle: 96 dpi -> 48, 192 dpi -> 96.  Where there is no
+// display, or its density is unknown, it counts as ordinary.
+int IconSideAt(const Rect& bounds) {
+  const Point middle{bounds.left + bounds.Width() / 2, bounds.top + bounds.Height() / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) != 0) continue;
+    if (!Rect::Sized(area.x, area.y, area.w, area.h).Contains(middle)) continue;
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) break;
+    const float scale = std::clamp(dpi / kOrdinaryDpi, 1.0f, kMaxIconScale);
+    return kDesktopIconSize * static_cast<int>(scale + 0.5f);
+  }
+  return kDesktopIconSize;
+}
+
+// Whether a window going from `from` to `to` needs its icon in another size.
+bool ChangesIconSide(const Rect& from, const Rect& to) {
+  return from != to && IconSideAt(from) != IconSideAt(to);
+}
 
 Uint32 CreationFlags(const ScreenWindowState& state) {
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
@@ -42,7 +68,11 @@
 
 void DesktopWindow::ApplyIcon() {
   if (!state_.icon || state_.icon->IsEmpty()) return;
-  SdlSurfaceHandle picture = NewSurfaceWithAlpha(state_.icon->ImageFor(kDesktopIconSize));
+  // Past the ordinary size, no larger than the largest picture the icon has:
+  // the desktop enlarges better than repeated pixels do.
+  const int largest = state_.icon->Images().back().Width();
+  const int side = std::max(kDesktopIconSize, std::min(IconSideAt(state_.bounds), largest));
+  SdlSurfaceHandle picture = NewSurfaceWithAlpha(state_.icon->ImageFor(side));
   if (picture) SDL_SetWindowIcon(window_.get(), picture.get());
 }
 
@@ -61,7 +91,8 @@
   if (state.bounds.Origin() != state_.bounds.Origin()) {
     SDL_SetWindowPosition(window, state.bounds.left, state.bounds.top);
   }
-  const bool new_icon = state.icon != state_.icon;
+  const bool new_icon =
+      state.icon != state_.icon || ChangesIconSide(state_.bounds, state.bounds);
   state_ = state;
   if (new_icon) ApplyIcon();
 }
@@ -108,8 +139,11 @@
 
 void DesktopWindow::Move(Point top_left) {
   if (top_left == state_.bounds.Origin()) return;
-  state_.bounds = Rect::At(top_left, state_.bounds.GetSize());
+  const Rect bounds = Rect::At(top_left, state_.bounds.GetSize());
+  const bool new_side = ChangesIconSide(state_.bounds, bounds);
+  state_.bounds = bounds;
   SDL_SetWindowPosition(window_.get(), top_left.x, top_left.y);
+  if (new_side) ApplyIcon();
 }
 
 // SDL reports our own moves back only when several were under way at once,
@@ -117,7 +151,10 @@
 // corrected by the next report, and never moves the window itself.
 bool DesktopWindow::TakeDesktopPlace(Point top_left) {
   if (top_left == state_.bounds.Origin()) return false;
-  state_.bounds = Rect::At(top_left, state_.bounds.GetSize());
+  const Rect bounds = Rect::At(top_left, state_.bounds.GetSize());
+  const bool new_side = ChangesIconSide(state_.bounds, bounds);
+  state_.bounds = bounds;
+  if (new_side) ApplyIcon();
   return true;
 }
 
